The rename test for database files passes even if a successful rename only deletes the source and leaves the old target untouched. It should prove that the target takes over the source's contents, and that refused renames leave existing files as they were, because these are customers' databases.

The rename checks look only at return values and at whether names exist. For the successful rename of `firma.fdb` onto `Mixed.FDB`, the comment says that it replaces the target, so the target is there beforehand. The check that `Mixed.FDB` exists afterwards is therefore true whether or not its contents change. Suppose `RenameDatabase` unlinked `firma.fdb` and returned 1: today every check on that rename passes, although the data is lost.

The cause is that nothing ties the surviving name to the file it came from. I give `firma.fdb`, `Mixed.FDB` and `x.txt` three different, non-empty contents right before the renames and read them back with `ReadFile` from the test helpers. Comparing inode numbers would also show a replacement, but it would tie the test to how the rename is carried out, whereas the contents are what a caller cares about. Non-empty texts matter because `ReadFile` gives an empty string for a file that cannot be read, so a missing file cannot pass as an intact one.

With the new contents, `Mixed.FDB` holds "mixed" before the successful rename and must hold "firma" after it. The faulty variant above would leave "mixed" there and fail. The refusals have a similar gap: renaming `x.txt` to `x.fdb` is checked only for the result 0, so a stray `x.fdb` or a lost `x.txt` would go unnoticed. I also want refusals whose target already exists, in both directions: `firma.fdb` onto `x.txt`, and `x.txt` onto `Mixed.FDB`. `RenameDatabase` is declared to return 0 for names that are not database files, so both must give 0 and leave "firma", "text" and "mixed" in place.

The order matters: the contents after the refusals have to be read before the successful rename consumes `firma.fdb`. The last rename, whose source is gone by then, should also leave no `again.fdb` behind. All existing checks stay, and only the test changes, since the function's declared behaviour already covers these expectations.

@@ -16,6 +16,7 @@
 namespace qor {
 namespace {
 
+using qortest::ReadFile;
 using qortest::ScopedCwd;
 using qortest::TempDir;
 using qortest::WriteFile;
@@ -184,13 +185,26 @@
   EXPECT_EQ(DropDatabase(d + "Dir.fdb"), 0);
   EXPECT_EQ(DropDatabase(d + "FIRMA.FDB"), 0);  // used as it stands, no case resolution
 
+  // Contents that differ tell which file is left under a name.
+  WriteFile(d + "firma.fdb", "firma");
+  WriteFile(d + "Mixed.FDB", "mixed");
+  WriteFile(d + "x.txt", "text");
   EXPECT_EQ(RenameDatabase(d + "firma.fdb", d + "b.txt"), 0);
   EXPECT_FALSE(std::filesystem::exists(d + "b.txt"));
+  EXPECT_EQ(RenameDatabase(d + "firma.fdb", d + "x.txt"), 0);
   EXPECT_EQ(RenameDatabase(d + "x.txt", d + "x.fdb"), 0);
+  EXPECT_FALSE(std::filesystem::exists(d + "x.fdb"));
+  EXPECT_EQ(RenameDatabase(d + "x.txt", d + "Mixed.FDB"), 0);
+  // A refused rename leaves both files as they were.
+  EXPECT_EQ(ReadFile(d + "firma.fdb"), "firma");
+  EXPECT_EQ(ReadFile(d + "Mixed.FDB"), "mixed");
+  EXPECT_EQ(ReadFile(d + "x.txt"), "text");
   EXPECT_EQ(RenameDatabase(d + "firma.fdb", d + "Mixed.FDB"), 1);  // replaces the target
   EXPECT_FALSE(std::filesystem::exists(d + "firma.fdb"));
   EXPECT_TRUE(std::filesystem::exists(d + "Mixed.FDB"));
+  EXPECT_EQ(ReadFile(d + "Mixed.FDB"), "firma");
   EXPECT_EQ(RenameDatabase(d + "firma.fdb", d + "again.fdb"), 0);
+  EXPECT_FALSE(std::filesystem::exists(d + "again.fdb"));
 }
 
 // The case-blind search follows symbolic links: a link to a file is a file
